The line-rate benchmark times the read-all and nothing else, so a slowdown in the settings read or in writing the settings back to the instrument goes unnoticed. Measure both at 9600 and 19200 baud against the same limit. The write should send back settings just read from the instrument, with that first read untimed.

For the read-all and the two new measurements, also report the seconds the program adds and the bytes in each direction, because a ratio alone says little about a short transfer. The byte total should cover the measured operation alone; today it includes the release from remote.

The present readAll starts a simulator at the requested baud rate, connects, and times readAllFromScope in a loop. From that it reports bytes, line_limit_s, wall_s and ratio. The registration gives it 9600 and 19200 baud with three iterations each. It is the one benchmark that compares wall time with the line rate; the other one the header describes is about the copy key.

Sequences has two more operations that the program runs as a whole: readSettingsFromScope and writeAllToScope. Both return bool and take no arguments, exactly like readAllFromScope. Neither is measured against the line rate. They are also the more sensitive ones: a read-all is dominated by long records, so a few lost milliseconds per command hardly move its ratio, while a settings read consists of short exchanges where the same loss weighs far more.

The setup and the measuring loop are the same for the three operations, so I do not want two more copies of readAll. Its body becomes againstLineRate, which receives the sequence as a pointer to member, and readAll, readSettings and writeAll become thin callers. The benchmark name readAll stays, so its results remain comparable by name. The text "read-all failed" stays as well, now passed in as an argument.

I considered a second benchmark argument that selects the operation. It would turn names such as readAll/9600 into names with an extra number, and a reader of the output would have to look up what that number means. Separate functions give readable names and cost three or four lines each. A std::function would also work, but all three operations have one signature, so a plain member pointer says precisely what is accepted.

Program already wraps the state, port, clock, host and link that readAll builds by hand, and its constructor makes the same settings for the port and baud rate. Using it drops the duplicated setup. One ordering detail differs: in Program the link is constructed before initProgramState runs in the constructor body, whereas readAll initialises the state first. The link holds references and first acts on the state in connectInstrument, so this should make no difference, and the copy-key benchmark probably relies on the same order already.

The timing moves with it. timedRead today takes the two clock readings around readAllFromScope and returns -1.0 on failure. I generalise that into timed, which runs any Sequence, and keep timedRead as a call to it, so whatever uses timedRead gets the same value as before. The loop then checks for a negative result instead of a separate ok flag. A steady clock never yields a negative duration, so the two checks are equivalent.

The write-all needs something sensible to write. A fresh ProgramState holds only start values, and sending those would measure the write of settings that the instrument never had. I therefore let writeAll name readSettingsFromScope as a preparation that runs once before the loop. SerialLink also records whether the opaque blocks have been received, and the write-all may fetch them first when they have not. Reading beforehand should keep such a fetch out of the first timed run, so the iterations are alike.

The preparation must not leak into the figures. The loop calls restartCounts at the top of every iteration, so bytes from connecting and from the preparation are discarded before the first measurement, and only SetIterationTime feeds the manual time. If the preparation fails, the benchmark is skipped with its own message instead of timing a write from a state that was never filled.

There is a small error in the present bytes figure. readAll calls link.releaseRemote() first and only then adds port.sent and port.received, so the command that returns the instrument to local is counted with the last read. The line limit is summed inside the loop and does not contain it. For a read of many thousand bytes this is negligible, but for a settings read it is a visible share. I take the counters before the release, which lowers the read-all's bytes value by the size of that exchange.

Take a read-all at 9600 baud whose last run moves 10000 bytes. Its limit is 10000 times 11 divided by 9600, about 11.46 s, under both the present and the new lines. The present bytes counter shows 10000 plus whatever the release moved; the new one shows 10000. If the wall time is 11.80 s, the ratio is about 1.03 in both cases, and the new added_s shows about 0.34 s.

Now take a settings exchange of 200 bytes at the same rate, which has no benchmark at all today. Its limit is 200 times 11 divided by 9600, about 0.229 s. A wall time of 0.279 s gives a ratio of about 1.22, which looks alarming beside 1.03, yet added_s is only 0.05 s. That is why I report the difference next to the ratio: the ratio shows how efficient the line use is, and added_s shows what a user actually waits for.

The write-all has one peculiarity that a reader of the figures should know. SerialLine defines a 100 ms pause that some set commands need between parameter bytes. Where the write-all uses such commands, the pauses count as time the program adds, although they are intended. I do not subtract them, since that would mean repeating the knowledge of which command pauses where; the header comment says so instead.

The limit treats both directions as one sequence of bytes, 11 bits each, and lineSeconds keeps that formula unchanged. For a write most bytes go towards the instrument, so the result depends on the simulator pacing what it receives as well as what it sends. That still has to be checked; if it does not, the write's ratio can fall below 1 and added_s can turn negative. Reporting sent and received separately lets a reader recognise that case from the output.

The new benchmarks get ten iterations instead of three, because each run is short and a single scheduling delay would otherwise dominate the mean. There is no unit test to extend here. What a run should confirm is that all six line-rate cases finish without being skipped, that sent plus received equals bytes, and that wall_s minus line_limit_s equals added_s up to rounding. The read-all's ratio should stay where it is apart from ordinary noise.

@@ -1,9 +1,12 @@
-// Read-all from the simulated instrument on a pseudo-terminal, at 9600 and 19200 baud. The
-// figure that matters is the ratio of the wall time to the line-rate limit: every byte on the
-// wire (both directions, 11 bits each) at the baud rate. The simulator answers without latency
-// here, so the ratio shows what the program itself adds.
+// Read-all, settings read and write-all with the simulated instrument on a pseudo-terminal, at
+// 9600 and 19200 baud. The figure that matters is the ratio of the wall time to the line-rate
+// limit: every byte on the wire (both directions, 11 bits each) at the baud rate. The simulator
+// answers without latency here, so the ratio shows what the program itself adds; "added_s" is
+// the same in seconds, which says more about the short transfers. A pause the program makes
+// between the parameter bytes of a set command counts as added. The write-all sends back the
+// settings read from the instrument once before the timing.
 //
-// And at 115200 baud with the copy key pressed once during the read, the instrument pausing
+// And the read-all at 115200 baud with the copy key pressed once during it, the instrument pausing
 // 50, 150, 400 or 500 ms after its request: on a settings block's last byte, between an
 // acknowledgement's CR and LF, on the last record's last byte. The figure: the read with the
 // press against two plain reads plus half a second ("bound_s"; "within" is 1 when it stays under).
@@ -50,6 +53,14 @@
     void discardInput() override { port_.discardInput(); }
     void discardOutput() override { port_.discardOutput(); }
     bool hasFailed() const override { return port_.hasFailed(); }
+
+    // Forgets what has crossed so far.
+    void restartCounts() { sent = received = 0; }
+    // How long the counted bytes take on the line at `baud`, 11 bits each.
+    double lineSeconds(int baud) const
+    {
+        return static_cast<double>(sent + received) * 11.0 / baud;
+    }
 
     std::size_t sent = 0;
     std::size_t received = 0;
@@ -99,6 +110,9 @@
     std::string path_;
 };
 
+// One of the link's whole operations: a read or the write-all.
+using Sequence = bool (ql::Sequences::*)();
+
 // The program's link to the simulator at `path`, connected.
 struct Program {
     Program(const std::string& path, int baud)
@@ -108,10 +122,12 @@
         state.link.comPort = 1;
         state.link.baudRate = baud;
     }
-    double timedRead()
+    double timedRead() { return timed(&ql::Sequences::readAllFromScope); }
+    // The wall time of `sequence` in seconds, or -1 when it failed.
+    double timed(Sequence sequence)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.sequences().readAllFromScope();
+        const bool ok = (link.sequences().*sequence)();
         const auto end = std::chrono::steady_clock::now();
         return ok ? std::chrono::duration<double>(end - start).count() : -1.0;
     }
@@ -163,49 +179,84 @@
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void readAll(benchmark::State& st)
+// Times `sequence` against the line-rate limit at the baud rate in the benchmark's argument;
+// `failure` is the text shown when it fails. `prepare`, when given, runs once before the first
+// run and is neither timed nor counted.
+void againstLineRate(benchmark::State& st, Sequence sequence, const char* failure,
+                     Sequence prepare = nullptr)
 {
     const int baud = static_cast<int>(st.range(0));
     Simulator sim(baud);
-    setenv("QL240_COM1", sim.path().c_str(), 1);
-    ql::ProgramState state;
-    ql::initProgramState(state, "/tmp");
-    state.link.comPort = 1;
-    state.link.baudRate = baud;
-    CountingPort port;
-    ql::SystemClock clock;
-    ql::RecordingHost host;
-    ql::InstrumentLink link(state, port, clock, host, QL240_MODEL_TABLE, "/tmp");
-    if (!link.connectInstrument()) {
+    Program program(sim.path(), baud);
+    if (!program.link.connectInstrument()) {
         st.SkipWithError("the simulator did not answer");
+        return;
+    }
+    if (prepare && program.timed(prepare) < 0) {
+        st.SkipWithError("the preparation before the first run failed");
         return;
     }
     double wall = 0.0;
     double limit = 0.0;
     for (auto _ : st) {
-        port.sent = port.received = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.sequences().readAllFromScope();
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
-            st.SkipWithError("read-all failed");
+        program.port.restartCounts();
+        const double seconds = program.timed(sequence);
+        if (seconds < 0) {
+            st.SkipWithError(failure);
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
         st.SetIterationTime(seconds);
         wall += seconds;
-        limit += static_cast<double>(port.sent + port.received) * 11.0 / baud;
-    }
-    link.releaseRemote();
-    st.counters["bytes"] = static_cast<double>(port.sent + port.received);
-    st.counters["line_limit_s"] = limit / static_cast<double>(st.iterations());
-    st.counters["wall_s"] = wall / static_cast<double>(st.iterations());
+        limit += program.port.lineSeconds(baud);
+    }
+    // The bytes of the last run, taken before the release adds its own.
+    const auto sent = static_cast<double>(program.port.sent);
+    const auto received = static_cast<double>(program.port.received);
+    program.link.releaseRemote();
+    const auto n = static_cast<double>(st.iterations());
+    st.counters["bytes"] = sent + received;
+    st.counters["sent"] = sent;
+    st.counters["received"] = received;
+    st.counters["line_limit_s"] = limit / n;
+    st.counters["wall_s"] = wall / n;
+    st.counters["added_s"] = (wall - limit) / n;
     st.counters["ratio"] = wall / limit;
 }
 
+void readAll(benchmark::State& st)
+{
+    againstLineRate(st, &ql::Sequences::readAllFromScope, "read-all failed");
+}
+
+void readSettings(benchmark::State& st)
+{
+    againstLineRate(st, &ql::Sequences::readSettingsFromScope, "settings read failed");
+}
+
+// The settings are read first, so that the write sends the instrument its own values and not
+// the program's start values.
+void writeAll(benchmark::State& st)
+{
+    againstLineRate(st, &ql::Sequences::writeAllToScope, "write-all failed",
+                    &ql::Sequences::readSettingsFromScope);
+}
+
 }  // namespace
 
 BENCHMARK(readAll)->Arg(9600)->Arg(19200)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// Short transfers: more runs, so that one delay of the system does not decide the mean.
+BENCHMARK(readSettings)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(writeAll)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(readAllWithCopyKey)
     ->ArgsProduct({{0, 1, 2}, {50, 150, 400, 500}})
     ->Iterations(3)
